The refusal tests for the display date conversions check the order in which error messages appear, but not which conversion shows them. A silent long conversion could go unnoticed if the short one showed both messages. Tie each scripted message to its own call.

In both refusal tests, the long and the short conversion run against one ScriptedUi. The long message is scripted, FileDateToDisplayDate is called, then the short message is scripted and FileDateToShortDisplayDate is called. Nothing between the two calls checks that the first step is used up. ScriptedUi fails the test for unannounced messages at once, but for unused steps only when it is destroyed, which here is after both calls. A step left over from the long conversion is therefore still available to the short one.

Take the text "25035", which has the wrong length, so both conversions are expected to show the same message. Suppose FileDateToDisplayDate returned "01/01/81" silently and FileDateToShortDisplayDate showed the message twice. With the present lines both steps are consumed and the test passes. With a ScriptedUi per call, the first one is destroyed with its step unused and fails the test, and the second message of the short conversion is unannounced and fails as well. For "250305" with an empty format the two texts differ, yet the same hole exists if the short call shows the long text and then its own. If the short call shows only its own text, the shared UI does fail, but it puts the long text up against the short call, which points at the wrong function.

I close the block after the long conversion and open a second one with a fresh ScriptedUi. Asserting ui.Done() between the calls would also work, but the destructor already makes that check, and a separate scope leaves no assertion to forget when another call is added. The quiet calls can keep sharing quietUi, because nothing is scripted there and any message fails immediately.

The expected texts and the "01/01/81" results stay as they are, so the conversions should pass as long as each shows its own message, which the contract in their header promises. The opening comment of the file should state the rule as well, so that later refusal cases follow it.

@@ -4,7 +4,8 @@
  * 250305. A display date gives day and month in the order the short date format names them, always
  * as two digits joined by slashes. Every refused input yields a 1981-01-01 fallback, with an error
  * message shown through the UI unless the quiet flag is set. Each case gets a fresh ScriptedUi, so
- * only the messages that case scripts are expected of it.
+ * only the messages that case scripts are expected of it. A conversion that must show a message
+ * gets a ScriptedUi of its own, so that no other call can show the message in its place.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,11 @@
       ui.ExpectShow(MessageKind::Error, c.longMessage);
       // Both conversions fall back to the two-digit "01/01/81", the long one included.
       EXPECT_EQ(FileDateToDisplayDate(c.fileDate, false, formats, ui), "01/01/81");
+    }
+    {
+      // For a wrong length both messages are the same text. On a shared UI, a short conversion
+      // showing it twice would hide a long conversion that shows nothing.
+      ScriptedUi ui;
       ui.ExpectShow(MessageKind::Error, c.shortMessage);
       EXPECT_EQ(FileDateToShortDisplayDate(c.fileDate, false, formats, ui), "01/01/81");
     }
@@ -173,6 +179,10 @@
                   "= 250305. Date 01/01/1981 will be used. " +
                       kContact);
     EXPECT_EQ(FileDateToDisplayDate("250305", false, formats, ui), "01/01/81");
+  }
+  {
+    // A fresh UI, so that the long message must have been shown by the long conversion.
+    ScriptedUi ui;
     // The short conversion's message differs from the long one: two spaces follow "DateFormat =
     // .", and the fallback has a two-digit year.
     ui.ExpectShow(MessageKind::Error,
